The benchmarks for the computed column time a whole pass over the rows: moving to each row, reading it and evaluating Qty * UnitCost. From those figures alone nobody can tell how much of the time belongs to the expression and how much to the pass itself, on the engine's side or on SQLite's. Each of the three ways of reading should also be measurable with the total worked out from the two stored columns of the same rows, and with the sum still reported for comparison. The existing benchmarks must keep their names, order and results.

The header comment says what these benchmarks are for: reading rows whose computed column is Qty * UnitCost through table storage and the session's evaluator, next to SQLite reading a VIRTUAL generated column of the same expression. All three loops do this by reading the total of every row and adding it up. So the time each one reports is the cost of getting to a row plus the cost of evaluating the expression, and nothing in the output separates the two.

That matters when a figure moves. If the scan gets slower, the cause can be the navigator's moves or the evaluator, and the present benchmarks react the same way to both. The comparison with SQLite has the same problem, because a gap between the two sides can come from the row access or from the expression. What is missing is a reference pass that moves over the same rows in the same way but never touches the computed column.

The reference has to read something from each row, and I want it to read both operands and multiply them in the benchmark. Reading only UnitCost would be simpler, but then fetching Qty would be charged to the evaluator, and the sum would be a different number that compares with nothing else. With both operands the result is again the total, so the sum counter stays meaningful across all the benchmarks. TQLXRowValues evaluates computed columns on demand, so a pass that asks only for kQty and kUnitCost does not run the evaluator.

A row with quantity 4 and cost 2.00 shows this. Today the scan adds `Value(kTotal).GetAsFloat()`, which is 8.0, and the evaluator runs to produce it. The existing benchmark still does exactly that afterwards. The new one reads 4.0 and 2.0 from the stored columns, multiplies them and also adds 8.0, without any evaluation. On the SQLite side the same row gives 8.0 from `SELECT total FROM items`, and the new query `SELECT qty, unitcost FROM items` gives 4.0 and 2.0, whose product is 8.0.

A row with quantity 3 and cost 1.01 is less tidy. The product is 3.03, but 1.01 has no exact representation as a double, so multiplying two doubles can differ in the last bits from an engine result that is probably computed as a decimal and converted afterwards. Over many rows these differences add up to something small. I therefore state in the header comment that the reference sum matches up to the rounding of doubles, and I do not compare the sums for exact equality in code.

For the engine side I turn the two loops into function templates, `ScanRows` and `ReadByRowNumber`, whose template parameter is the function that reads a total from the row's values. The existing benchmark functions become one-line wrappers that pass `ReadComputedTotal`, and the new ones pass `ReadStoredTotal`. Copying each loop would be possible, but the reference is only useful while its loop is identical to the one it is compared with, and copies drift apart. Sharing the body guarantees that the reading function is the only difference.

I make the reader a template argument and not an ordinary function parameter because of where it is called. It runs once per row inside the timed loop, and a call through a runtime pointer could add a small cost to benchmarks whose earlier figures people may want to compare. As a template argument the callee is known at compile time, so the compiler can inline it, and the existing benchmarks should cost what they cost now.

Google Benchmark could also select the column through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the three existing benchmarks would appear under new names, and any saved filter or comparison of results would lose them. Separate functions with plain `BENCHMARK` registrations leave those names alone. I register the new ones after the existing three, so the order of the present output stays as it is and the references follow at the end.

SQLite needs one more step. Its table is built by a static initializer inside the benchmark function, which keeps it from being built again when the library calls that function repeatedly. If I made that whole function a template, each instantiation would get its own static handle, and the program would fill and keep two identical in-memory tables. I move the static into `SqliteItems`, which both SQLite benchmarks use, and the comment there has to mention that sharing as well as the repeated calls.

With the table in its own function, `SumRowsSQLite` takes the query text and the reader. It calls `SqliteItems` while preparing the statement, which is before the loop over `state`, so filling the table stays outside the timing exactly as it does now. On the engine side `Items()` is still called at the top of both templates, again before the loop. It therefore makes no difference to the timings which benchmark a filter selects first.

The reference is not a perfect zero line, and I do not want to oversell it. It makes two column reads per row where the computed variant makes one, and it includes one floating-point multiplication. The difference between a pair is therefore the extra cost of going through the computed column compared with doing the work by hand, which is the question a reader of these numbers actually has. The header comment describes the pair in those terms.

What should be checked is mostly the counters. All six benchmarks should report the same sum up to rounding, and the three existing ones should report what they report now. The scan's test that `count` equals `kRows` sits in the shared body, so a reference scan that stops early is flagged just like the computed one. It is also worth running the SQLite reference alone through a filter, to confirm that it builds its table without the other benchmark having run first.

@@ -2,6 +2,12 @@
 // and the session's evaluator, next to SQLite reading a VIRTUAL generated
 // column of the same expression from an in-memory table. Both sum the
 // column over every row (counter: the sum, which must agree).
+//
+// Each of the three ways of reading has a second benchmark, StoredColumns,
+// that reads Qty and UnitCost from the same rows and multiplies them here.
+// It makes the same pass without touching the computed column, so the time
+// between the two is what going through the computed column adds. Its sum
+// is the same up to the rounding of doubles.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -72,9 +78,20 @@
   return items;
 }
 
+// The two ways of getting a row's total from the engine: from the computed column, and from the
+// stored columns it is computed from. They are template arguments of the loops below, so that the
+// loops of a pair are the same and no call through a pointer is timed.
+double ReadComputedTotal(TQLXRowsetRowValues& values) {
+  return values.Value(kTotal).GetAsFloat();
+}
+double ReadStoredTotal(TQLXRowsetRowValues& values) {
+  return values.Value(kQty).GetAsFloat() * values.Value(kUnitCost).GetAsFloat();
+}
+
 // A table scan: the navigator's forward moves, which read ahead, as a
 // cursor's First and Next do.
-void BM_ComputedColumn_Quillbase(benchmark::State& state) {
+template <double (*ReadTotal)(TQLXRowsetRowValues&)>
+void ScanRows(benchmark::State& state) {
   TQLXTableManager& manager = *Items().manager;
   TQLXRowsetNavigator& rows = manager.RowsetNavigator();
   // Declared outside the loop so that the last pass's sum is still there for the counter; each
@@ -89,7 +106,7 @@
     // and an aborted move stops the scan as well.
     for (bool more = rows.First(aborted); more && !aborted;
          rows.Next(aborted), more = !rows.IsEOF()) {
-      sum += rows.CurrentValues().Value(kTotal).GetAsFloat();
+      sum += ReadTotal(rows.CurrentValues());
       ++count;
     }
     if (aborted || count != kRows) state.SkipWithError("the scan did not read every row");
@@ -99,9 +116,18 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_ComputedColumn_Quillbase(benchmark::State& state) {
+  ScanRows<ReadComputedTotal>(state);
+}
+
+void BM_StoredColumns_Quillbase(benchmark::State& state) {
+  ScanRows<ReadStoredTotal>(state);
+}
+
 // Row by row through the table manager's positioning, which reads one block
 // per row without read-ahead.
-void BM_ComputedColumnByRowNumber_Quillbase(benchmark::State& state) {
+template <double (*ReadTotal)(TQLXRowsetRowValues&)>
+void ReadByRowNumber(benchmark::State& state) {
   TQLXTableManager& manager = *Items().manager;
   double sum = 0;
   for (auto _ : state) {
@@ -110,7 +136,7 @@
       // GotoRow moves the table manager's own navigator, so the values have to be read from it
       // before the next call.
       manager.GotoRow(number);
-      sum += manager.RowsetNavigator().CurrentValues().Value(kTotal).GetAsFloat();
+      sum += ReadTotal(manager.RowsetNavigator().CurrentValues());
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -118,9 +144,18 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ComputedColumn_SQLite(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static handle keeps the table from being built again.
+void BM_ComputedColumnByRowNumber_Quillbase(benchmark::State& state) {
+  ReadByRowNumber<ReadComputedTotal>(state);
+}
+
+void BM_StoredColumnsByRowNumber_Quillbase(benchmark::State& state) {
+  ReadByRowNumber<ReadStoredTotal>(state);
+}
+
+// The table both SQLite benchmarks read, filled on the first call.
+sqlite3* SqliteItems() {
+  // The library may call a benchmark several times while it settles the iteration count, and two
+  // benchmarks share the table; the static handle keeps it from being built again.
   static sqlite3* db = [] {
     sqlite3* handle = nullptr;
     sqlite3_open(":memory:", &handle);
@@ -144,12 +179,23 @@
     sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
     return handle;
   }();
+  return db;
+}
+
+// A row's total from the query's columns: the generated column alone, or quantity and cost.
+double SqliteComputedTotal(sqlite3_stmt* query) { return sqlite3_column_double(query, 0); }
+double SqliteStoredTotal(sqlite3_stmt* query) {
+  return sqlite3_column_double(query, 0) * sqlite3_column_double(query, 1);
+}
+
+template <double (*ReadTotal)(sqlite3_stmt*)>
+void SumRowsSQLite(benchmark::State& state, const char* sql) {
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT total FROM items", -1, &query, nullptr);
+  sqlite3_prepare_v2(SqliteItems(), sql, -1, &query, nullptr);
   double sum = 0;
   for (auto _ : state) {
     sum = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) sum += sqlite3_column_double(query, 0);
+    while (sqlite3_step(query) == SQLITE_ROW) sum += ReadTotal(query);
     // Returns the statement to its start, so that the next pass reads the table again.
     sqlite3_reset(query);
     benchmark::DoNotOptimize(sum);
@@ -159,10 +205,21 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_ComputedColumn_SQLite(benchmark::State& state) {
+  SumRowsSQLite<SqliteComputedTotal>(state, "SELECT total FROM items");
+}
+
+void BM_StoredColumns_SQLite(benchmark::State& state) {
+  SumRowsSQLite<SqliteStoredTotal>(state, "SELECT qty, unitcost FROM items");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputedColumn_Quillbase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputedColumnByRowNumber_Quillbase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputedColumn_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredColumns_Quillbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredColumnsByRowNumber_Quillbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredColumns_SQLite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
